The "Add cell" and "Change cell" submenus of the value area's context menu list the data's items only once per built menu, when the menu is first prepared. An item added to the data afterwards, or given a new name or description, is missing or outdated there until something else rebuilds the menu, so the user cannot pick a value that the data already has. Whenever the menu is prepared, both submenus should list the current items, in the data's order and with their current texts. The "Empty" and "Logo" entries, and what choosing an entry does, stay the same.

The two cell submenus get their item entries in FillItemMenus, which starts with a return when itemsFilled_ is set. The first PrepareMenu after a menu is built fills both submenus and sets that flag. Later calls return at once, so the submenus are a snapshot of data_->Items() taken when the menu was first prepared.

The data does not stand still in the same way. AddItem appends an item for a new ID, and for a known ID it resets the item with new texts. SetItem replaces a whole item, including its Name and Description. The declarations promise a menu rebuild when a Can switch changes and new names in the menus after RenameItems, but they say nothing of the kind for AddItem or SetItem. Those two therefore probably leave the built menu alone, although I still have to check that in the data class.

An example shows the effect. The data holds item 5 named "Power" and item 12 named "Pulse", and the menu is prepared once. Each submenu then holds Empty, Logo, a separator, Power and Pulse. Now item 7 named "Rate" is added and the menu is prepared again without a rebuild. Under the present lines itemsFilled_ is true, FillItemMenus returns, and "Rate" is in neither submenu. A cell that already shows item 7 also has no matching entry in "Change cell", so no entry there can carry its check mark.

A second example concerns the texts. If item 5 is added again as "Mean power", the present submenus still say "Power", because the caption was copied into the QAction when the entry was made. The entry works, since its handler holds the ID 5, but it offers the value under an old name.

The obvious alternative is to have the data tell its areas to rebuild the menu after every AddItem. That belongs in the data class, and it would rebuild the whole popup once per item while a window registers a long list of them. The area only needs a correct list at the moment the menu is about to open, and PrepareMenu is exactly that moment, so I make the comparison there.

Dropping the flag and refilling on every PrepareMenu would also give the right list. It would, however, throw away and recreate every item action each time the menu opens, even though the list has usually not changed. I prefer to compare first and leave the entries alone when they already match, so that a QAction pointer to an item entry survives a second PrepareMenu on unchanged data, as it does today.

The comparison lives in ListsItems. It takes the entries after the separator and checks them pairwise against the items: the ID in the action's data, the caption and the description. I use the form of std::equal that takes both end iterators, so a different number of entries and items is a mismatch and neither range is read past its end. A changed order is also a mismatch, which keeps the submenus in the data's order.

The description needs some care. AddEntry puts the hint into both the status tip and the tooltip, but QAction::toolTip falls back to a text made from the caption when the tooltip is empty. Comparing tooltips would report a mismatch on every call for an item with a name but no description, and the submenus would be refilled each time. QAction::statusTip returns just what was set, so I compare that and say why in a comment.

To find the item entries I rely on the separator that AddFixedCellEntries puts after Empty and Logo. ItemEntries takes actions from the front of the list until it has taken the separator, and returns the rest. With no items yet, the result is an empty list, which matches an empty item list. The separator therefore gains a second role, and the comment on AddFixedCellEntries has to mention it.

When the lists differ, I delete the old item entries from both submenus and add new ones from the current items. Deleting a QAction takes it out of its menu at once, whereas deleteLater would leave the old entries listed beside the new ones until the event loop runs. Empty, Logo and the separator are not touched. One comparison is enough for both submenus, because they are always filled together from the same list.

The handlers can become simpler at the same time. Today the fixed entries take a std::function and connect each action with a captured ID, and the item entries repeat that with an if and an else for the two submenus. Every entry already carries its ID as data. I therefore connect QMenu::triggered once per submenu and read the ID from the triggered action, which also means a refill creates no connections. Qt emits that signal for an action of the menu whether the user clicks it or code calls trigger, so MenuAddCell and MenuChangeCell receive the same IDs as now.

With the connections gone, the small table of captions in AddFixedCellEntries is no longer worth its loop. Two calls to a shared AddCellEntry say the same, and the item entries use the same helper, so ID, hint and checkable state are set in one place. The texts and their QObject translation context stay unchanged. As a side benefit, the captions become literals inside the tr calls, where the translation tools can find them.

The order inside PrepareMenu matters a little more than before. A refilled entry starts unchecked, so the filling must come before the loop over menuChangeCell_->actions() that moves the check mark. It already does, and I add a comment so that nobody swaps the two. The flag itself keeps its meaning: itemsFilled_ is false for a freshly built menu, and in that case the submenus are filled without any comparison.

A test should prepare the menu, add an item, prepare it again, and expect the new caption last in both submenus with Empty and Logo still in front. It should then add an existing ID with a new name and expect the new caption and no extra entry. Preparing twice on unchanged data should leave the same action pointers, including for an item with an empty description. Finally, triggering the new entry in "Change cell" after a hit on a cell should put that item's ID into the cell, and the next PrepareMenu on that cell should check exactly that entry.

@@ -1,9 +1,12 @@
 // The value area's context menu, its hit test and the options request.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "windows/values/ValueArea.h"
 
@@ -21,23 +24,41 @@
     return action;
 }
 
-// The entries both cell submenus start with.
-void AddFixedCellEntries(QMenu* menu, bool checkable, const std::function<void(std::int32_t)>& chosen) {
-    const struct {
-        const char* caption;
-        const char* hint;
-        std::int32_t id;
-    } entries[] = {{"Empty", "Empty cell", kEmptyCellID}, {"Logo", "Application logo", kLogoCellID}};
-    for (const auto& entry : entries) {
-        QAction* action = AddEntry(menu, QObject::tr(entry.caption), QObject::tr(entry.hint), true);
-        action->setData(entry.id);
-        action->setCheckable(checkable);
-        const std::int32_t id = entry.id;
-        // The lambda copies `chosen` and the ID, and `menu` is the context object, so the
-        // connection ends when the submenu is destroyed.
-        QObject::connect(action, &QAction::triggered, menu, [chosen, id] { chosen(id); });
-    }
+// One entry of a cell submenu. The cell ID it stands for is kept as the action's data: the
+// submenu's handler passes it on, and PrepareMenu compares it to place the check mark.
+void AddCellEntry(QMenu* menu, const QString& caption, const QString& hint, std::int32_t id, bool checkable) {
+    QAction* action = AddEntry(menu, caption, hint, true);
+    action->setData(id);
+    action->setCheckable(checkable);
+}
+
+// The entries both cell submenus start with. The separator after them also marks where the item
+// entries begin (ItemEntries).
+void AddFixedCellEntries(QMenu* menu, bool checkable) {
+    AddCellEntry(menu, QObject::tr("Empty"), QObject::tr("Empty cell"), kEmptyCellID, checkable);
+    AddCellEntry(menu, QObject::tr("Logo"), QObject::tr("Application logo"), kLogoCellID, checkable);
     menu->addSeparator();
+}
+
+// The item entries of a cell submenu: everything after its separator.
+QList<QAction*> ItemEntries(const QMenu* menu) {
+    QList<QAction*> entries = menu->actions();
+    while (!entries.isEmpty()) {
+        if (entries.takeFirst()->isSeparator()) break;
+    }
+    return entries;
+}
+
+// Whether the submenu lists exactly these items, in this order and with their current texts.
+bool ListsItems(const QMenu* menu, const std::vector<TValueItem>& items) {
+    const QList<QAction*> entries = ItemEntries(menu);
+    return std::equal(entries.cbegin(), entries.cend(), items.cbegin(), items.cend(),
+                      [](const QAction* entry, const TValueItem& item) {
+                          // The status tip, not the tooltip: an empty tooltip reads back as the caption.
+                          return entry->data().toInt() == item.ID &&
+                                 entry->text() == QString::fromStdString(item.Name) &&
+                                 entry->statusTip() == QString::fromStdString(item.Description);
+                      });
 }
 
 }  // namespace
@@ -69,12 +90,17 @@
     popup_->addSeparator()->setVisible(canAdd);
 
     menuAddCell_ = new QMenu(tr("Add &cell"), popup_);
-    AddFixedCellEntries(menuAddCell_, false, [this](std::int32_t id) { MenuAddCell(id); });
+    AddFixedCellEntries(menuAddCell_, false);
+    // One connection serves the fixed entries and every item entry added later.
+    connect(menuAddCell_, &QMenu::triggered, this,
+            [this](const QAction* entry) { MenuAddCell(entry->data().toInt()); });
     QAction* addCell = popup_->addMenu(menuAddCell_);
     addCell->setStatusTip(tr("Add a cell to this row"));
     addCell->setVisible(canAdd);
     menuChangeCell_ = new QMenu(tr("C&hange cell"), popup_);
-    AddFixedCellEntries(menuChangeCell_, true, [this](std::int32_t id) { MenuChangeCell(id); });
+    AddFixedCellEntries(menuChangeCell_, true);
+    connect(menuChangeCell_, &QMenu::triggered, this,
+            [this](const QAction* entry) { MenuChangeCell(entry->data().toInt()); });
     QAction* changeCell = popup_->addMenu(menuChangeCell_);
     changeCell->setStatusTip(tr("Change the contents of this cell"));
     changeCell->setVisible(canChange);
@@ -90,20 +116,23 @@
 }
 
 void TValueArea::FillItemMenus() {
-    // The items are listed once per built menu, on the first PrepareMenu, not in BuildPopupMenu.
-    if (itemsFilled_ || !data_) return;
+    // The items are listed on the first PrepareMenu, not in BuildPopupMenu, and listed again on a
+    // later one only when the data's items no longer match the entries.
+    if (!data_) return;
+    const std::vector<TValueItem>& items = data_->Items();
+    if (itemsFilled_) {
+        // Both submenus are always filled together, so the first one answers for both.
+        if (ListsItems(menuAddCell_, items)) return;
+        // Deleting an action takes it out of its submenu at once; deleteLater would leave the old
+        // entries beside the new ones.
+        for (QMenu* menu : {menuAddCell_, menuChangeCell_}) qDeleteAll(ItemEntries(menu));
+    }
     itemsFilled_ = true;
-    for (const TValueItem& item : data_->Items()) {
-        const std::int32_t id = item.ID;
-        for (QMenu* menu : {menuAddCell_, menuChangeCell_}) {
-            QAction* action = AddEntry(menu, QString::fromStdString(item.Name), QString::fromStdString(item.Description), true);
-            action->setData(id);
-            action->setCheckable(menu == menuChangeCell_);
-            if (menu == menuAddCell_)
-                connect(action, &QAction::triggered, this, [this, id] { MenuAddCell(id); });
-            else
-                connect(action, &QAction::triggered, this, [this, id] { MenuChangeCell(id); });
-        }
+    for (const TValueItem& item : items) {
+        const QString name = QString::fromStdString(item.Name);
+        const QString description = QString::fromStdString(item.Description);
+        AddCellEntry(menuAddCell_, name, description, item.ID, false);
+        AddCellEntry(menuChangeCell_, name, description, item.ID, true);
     }
 }
 
@@ -122,6 +151,7 @@
     // The reserved IDs -1 (empty) and -2 (logo) fail `cellID >= 0`, so Options is offered only for
     // a cell that shows an item.
     actOptions_->setEnabled(cell && cellID >= 0);
+    // Before the check marks are set: refilled entries start unchecked.
     FillItemMenus();
     for (QAction* action : menuChangeCell_->actions()) {
         if (action->isSeparator()) continue;
